GridLayoutGroup aligns and mirrors a block that is not always the one its children occupy. When a flexible grid has more children than fit its rectangle, the surplus lines are left out of the block. A lower or centred alignment then puts the grid in the wrong place, and a lower start corner sends rows above the block. A fixed column count filled column by column, or a fixed row count filled row by row, can also come out short: five children in four columns use three. Alignment and mirroring should cover every occupied line, and a fixed count should be reached whenever there are enough children.

ApplyLayout works in two steps that have to agree with each other. It first decides how many columns and rows are in use, which gives the size of the block that gets aligned and the range in which flipX and flipY mirror. It then derives a column and a row for each child from its index by dividing by perLine. The first step caps the used counts with the values from CellCounts, while the second step has no cap at all. Where the two disagree, the block is not the area that the children really occupy.

The flexible constraint shows this most clearly. CellCounts looks at the rectangle alone there, so rows is the number of rows that fit and not the number that the children need. The expression Clamp(rows, 1, CeilDiv(n, perLine)) therefore drops surplus rows from usedRows, although the loop still places children in them. The vertical start axis has the same problem with usedColumns.

Take a rectangle of 320 by 100 with no padding, cells of 100, spacing of 10 and seven children, filled by rows. Three columns and one row fit, but the children need three rows. Today usedRows is 1, so the block is 100 high. With startCorner LowerLeft and childAlignment UpperLeft, startY is 0 and the mirrored row is 0 - y, which puts the three rows at 0, -110 and -220. Two of the three rows end up above the rectangle, even though the alignment asks for the top edge.

The same seven children with startCorner UpperLeft and childAlignment LowerLeft go wrong in the other direction. The block height of 100 leaves no spare height, so the rows start at 0, 110 and 220 and run out below a rectangle that they should rest on. With usedRows at 3 the block is 320 high and the spare height is -220. The rows then land at -220, -110 and 0, and the last one sits on the bottom edge. In the mirrored example the rows become 220, 110 and 0, which is a block that starts at the top as requested.

The second disagreement concerns a fixed count that runs across the start axis, meaning FixedColumnCount with a vertical start axis or FixedRowCount with a horizontal one. The fixed number is then the number of lines, but the present code only uses it as an upper limit. With constraintCount 4, a vertical start axis and five children, CellCounts gives four columns and two rows. Filling two cells per column uses CeilDiv(5, 2) = 3 columns, so the children stand as 2, 2 and 1 and the fourth column stays empty. GetPreferredSize starts from the same counts, so an object sized to it is probably one column wider than its content.

For the flexible case the remedy is to take the number of lines from the children and ignore how many lines fit. CeilDiv(n, perLine) is exactly the number of lines that the index division reaches, so the block and the placement agree by construction. I do not want to clip or hide the surplus children instead. A layout group places its children, and an overflowing grid is still a grid whose alignment has a clear meaning. I also leave CellCounts as it is, because its flexible result is a correct answer to what fits, and I only spell out in its comment that this can be fewer cells than there are children.

For the fixed case the number of lines becomes the smaller of the fixed count and n, since a line without a child is not part of the used block. Children then have to be held back so that the later lines get at least one each. An even spread would be the obvious choice, but it would also rearrange grids that already reach their count. Seven children in three columns stand as 3, 3 and 1 today, and an even spread would make that 3, 2 and 2 for no reason that this problem gives.

I therefore keep filling lines completely and only reserve one child for each line still to come. The line of child i is the larger of i / perLine and i - (n - lines). The second value is the line the child must have reached for the children after it to be enough for the remaining lines. When it is the larger one, the child opens a new line and takes cell 0. Otherwise the ordinary quotient and remainder apply.

With five children, two per line and four lines, n - lines is 1. Children 0 and 1 stay on line 0, and children 2, 3 and 4 open lines 1, 2 and 3, so the columns hold 2, 1, 1 and 1. Nine children in four columns go from 3, 3, 3 to 3, 3, 2, 1. When the number of lines is just CeilDiv(n, perLine), the reserved line never exceeds the quotient, because i - i / perLine does not decrease as i grows and equals n - lines at the last child. One formula therefore serves all constraints, and grids that already use their full count keep their arrangement.

The longest line is still perLine cells, or n if there are fewer children than that. The first line always reaches this length, since the reservation only takes effect when enough children have been placed. With fewer children than the fixed count, perLine is 1 and lines is n, which matches what the clamps give today. The early return for n == 0 stays ahead of all this, so the helpers always see at least one child, and CellCounts guarantees a divisor of at least 1.

The visible consequence is that an overflowing flexible grid moves when it is centred or aligned to the far side. Its spare space is now negative, so a block aligned to the bottom spills over the top edge and a centred block spills over both. That is what the alignment means for a block larger than its space, and the comment at startY should say so. An overflowing grid with a fraction of 0 and no mirroring keeps its positions, because neither the start nor the cell indices change. The overview at the top of the file also has to stop describing the block as trimmed counts.

Tests should pin the seven-child grid with a lower start corner and with a lower alignment, checking the row positions given above. The same overflow with a vertical start axis should cover the horizontal direction. For fixed counts I would check five children in four columns filled by columns, its mirror case with FixedRowCount filled by rows, and seven children in three columns to show that the 3, 3, 1 arrangement stays. A fixed count larger than the number of children should also keep a block of n lines.

@@ -1,8 +1,9 @@
 /*
  * Lays children out in a grid of equal cells and reports the size such a grid wants. CellCounts
- * turns the constraint, or the current rectangle, into columns and rows. ApplyLayout trims those
- * to the cells in use, aligns that block in the padded rectangle and places each child by its
- * index. GetPreferredSize starts from the same counts but derives the growing axis of a flexible
+ * turns the constraint, or the current rectangle, into columns and rows. ApplyLayout spreads the
+ * children over lines along the start axis, aligns the block of lines they occupy in the padded
+ * rectangle, even when it is larger than that, and places each child by its index.
+ * GetPreferredSize starts from the same counts but derives the growing axis of a flexible
  * grid from the number of children.
  */
 #include "engine/ui/GridLayoutGroup.h"
@@ -34,10 +35,41 @@
 // Rounds up: 7 children in lines of 3 need 3 lines. Zero children give 0, as does a divisor below
 // 1.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// How the children spread over lines. A line runs along the start axis: it is a row when rows are
+// filled first and a column otherwise.
+struct LineSpread {
+    int perLine;  // cells a line offers
+    int lines;    // lines that hold at least one child
+    int longest;  // children in the first line, which no other line exceeds
+};
+
+// `fixedLines` is the number of lines the constraint asks for, or 0 when it follows from the
+// children. A fixed number is reached as soon as there is a child for every line.
+LineSpread SpreadOverLines(int n, int perLine, int fixedLines) {
+    const int lines = fixedLines > 0 ? math::Min(fixedLines, n) : CeilDiv(n, perLine);
+    return {perLine, lines, math::Min(perLine, n)};
+}
+
+struct LineCell {
+    int line;
+    int cell;  // position within the line
+};
+
+// Fills line after line, but keeps one child back for each line still to come: 5 children in 4
+// lines of 2 stand as 2, 1, 1, 1. Without a fixed number of lines nothing has to be kept back.
+LineCell CellOfChild(int i, int n, const LineSpread& spread) {
+    const int filled = i / spread.perLine;
+    // The line child i must have reached for the children after it to cover the remaining lines.
+    const int reserved = i - (n - spread.lines);
+    if (reserved > filled) return {reserved, 0};
+    return {filled, i % spread.perLine};
+}
 }  // namespace
 
 // Both results are at least 1, even with no children, so callers can divide by them. `n` matters
-// only for the fixed constraints; a flexible grid looks at the rectangle alone.
+// only for the fixed constraints; a flexible grid looks at the rectangle alone, so its counts say
+// what fits and can give fewer cells than there are children.
 void GridLayoutGroup::CellCounts(int n, int& columns, int& rows) const {
     const int count = constraintCount < 1 ? 1 : constraintCount;
     const Rect rect = Self().GetRect();
@@ -71,17 +103,16 @@
     CellCounts(n, columns, rows);
 
     const bool horizontalFirst = startAxis == StartAxis::Horizontal;
-    const int perLine = horizontalFirst ? columns : rows;
-    int usedColumns, usedRows;
-    if (horizontalFirst) {
-        // Shrinks the block to the cells in use, so alignment ignores empty ones. With room for 4
-        // columns and 5 rows, 6 children use 4 by 2, and 3 children use 3 by 1.
-        usedColumns = math::Clamp(columns, 1, n);
-        usedRows = math::Clamp(rows, 1, CeilDiv(n, perLine));
-    } else {
-        usedRows = math::Clamp(rows, 1, n);
-        usedColumns = math::Clamp(columns, 1, CeilDiv(n, perLine));
-    }
+    // A fixed count across the start axis is a number of lines, not of cells per line.
+    int fixedLines = 0;
+    if (horizontalFirst && constraint == Constraint::FixedRowCount) fixedLines = rows;
+    if (!horizontalFirst && constraint == Constraint::FixedColumnCount) fixedLines = columns;
+    const LineSpread spread = SpreadOverLines(n, horizontalFirst ? columns : rows, fixedLines);
+    // The block covers exactly the lines in use, so alignment ignores empty cells and counts lines
+    // that do not fit. With room for 4 columns and 5 rows, 6 children use 4 by 2, 3 children use
+    // 3 by 1, and 22 children use 4 by 6.
+    const int usedColumns = horizontalFirst ? spread.longest : spread.lines;
+    const int usedRows = horizontalFirst ? spread.lines : spread.longest;
     const Vector2 required{static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
                            static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y};
     const Rect rect = Self().GetRect();
@@ -89,17 +120,20 @@
     // block of 210 leaves 90; a fraction of 0.5 starts it at 10 + 45 = 55.
     const float startX = static_cast<float>(padding.left) +
                          (rect.width - required.x - static_cast<float>(padding.Horizontal())) * AnchorFractionX(childAlignment);
-    // Measured downwards from the top edge, so y = 0 below is the top row.
+    // Measured downwards from the top edge, so y = 0 below is the top row. A block higher than its
+    // space makes the spare height negative: aligned to the bottom it spills over the top edge,
+    // centred it spills over both. The same holds for the width above.
     const float startY = static_cast<float>(padding.top) +
                          (rect.height - required.y - static_cast<float>(padding.Vertical())) * AnchorFractionFromTop(childAlignment);
     const bool flipX = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool flipY = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
     for (int i = 0; i < n; ++i) {
-        // Child 5 with 3 per line is at column 2, row 1 when filling rows, and at column 1, row 2
-        // when filling columns.
-        int x = horizontalFirst ? i % perLine : i / perLine;
-        int y = horizontalFirst ? i / perLine : i % perLine;
+        // In full lines of 3, child 5 is at column 2, row 1 when filling rows, and at column 1,
+        // row 2 when filling columns.
+        const LineCell at = CellOfChild(i, n, spread);
+        int x = horizontalFirst ? at.cell : at.line;
+        int y = horizontalFirst ? at.line : at.cell;
         // Mirrors within the used block, not the whole rectangle: of 3 used columns, column 2
         // becomes 0.
         if (flipX) x = usedColumns - 1 - x;
